The voice summary in the Markdown review table can put files under the wrong patient. A voice called `chara12_hello` is averaged into position 1, and a voice whose name does not follow `chara<position>_` lands under a meaningless number or, if the name is very short, disappears. A position where no pitch was found shows a mean of 0 Hz, while the file rows show a dash for the same case. Group voices by their full position number, name the voices that have no position below the averages, and show a dash for a missing mean pitch. Reviewers judge the voices by these figures without listening.

The voice summary is meant to group figures by the position in names of the form `chara<position>_<line>...`. What the loop does is take the single character at index 5, subtract `'0'`, and use the result as the map key. That is only right when the name starts with `chara`, the position has exactly one digit, and an underscore follows it. None of these conditions is checked; the only check on the name is that it has at least six characters.

Two voices show the first failure. Suppose `chara1_hello` has a pitch of 200 Hz and `chara12_hello` has 300 Hz. Index 5 is `'1'` in both names, so both go into `byPosition[1]`, and the summary prints one row for position 1 with 2 lines and a mean pitch of 250. Neither patient sounds like that, and position 12 has no row. With the number read in full, the table has a row for position 1 at 200 and a row for position 12 at 300, each with 1 line.

The second failure concerns names that do not follow the form. For `narrator_hi`, the character at index 5 is `t`, and `'t' - '0'` is 68 in ASCII, so the table gains a patient at position 68. A voice named `hum` is shorter than six characters and is skipped without a trace. Both outcomes mislead someone who reads the report in order to avoid listening to every file.

The third problem is in the mean pitch column. The accumulation rightly leaves out entries whose `pitchHz` is not above 0, and the division is guarded so that a position with no pitched entry yields 0.0. That 0.0 then goes straight through `format("%.0f", ...)` and prints as `0`, which looks like a measurement. The row builder already has the better convention: it prints a dash when `pitchHz` is not above 0, and its comment says that a dash marks a figure that was not found. `Figures` also documents a pitch of 0 as "none", so the dash is the right reading in the summary too.

For the position I want a small function that returns `std::optional<int>`. It checks the `chara` prefix, parses the digits with `std::from_chars`, and requires an underscore directly after them. The file already uses structured bindings, so C++17 is available, and `std::optional` and `std::from_chars` belong to that standard. Widening the index-5 lookup to two characters would only move the limit, and it would still say nothing about names of another form.

I prefer `std::from_chars` to `std::stoi` here because it reports failure through an error code instead of throwing, and an oddly named voice should not abort the report. It also tells me where the number ends, which I need for the underscore check. It does accept a leading minus sign for `int`, so the function rejects that explicitly; otherwise `chara-1_x` would become position -1. A digit string too large for `int` comes back with an error and is treated as having no position.

The remaining question is what to do with voices that have no valid position. Dropping them would extend the silent skip that short names get today, and a catch-all row would average unrelated voices into figures that describe nobody. So I collect their names and write them in one sentence under the table. When there are none, nothing extra is written, and a report whose voices all follow the form has no new text below its averages.

For the dash, I put the rule for printing a pitch into one helper and call it from both the row builder and the summary. The alternative is a second copy of the conditional in the summary, but these two places already disagree over this rule. The text in the file rows stays the same: a positive pitch still goes through `%.0f`, and anything else is still `-`. In the summary, the guard on the division stays, and its 0.0 is what the helper turns into a dash.

Some edge cases follow from reading a number. `chara03_x` currently falls under 0 because its index-5 character is `'0'`; it will count under 3, together with any `chara3_` names. `chara_hi` and `chara7` have no digits or no underscore, so they are listed and not counted. The map is keyed by `int`, so position 12 sorts after 2, as a reader expects. Every group still has a count of at least 1, because a map entry is only created when a voice is being added to it, so the divisions by `count` remain safe.

Two comments need to follow the behaviour. The description at the top says that the averages are grouped by a character of the names, which will no longer be true, and the remark about the length check goes away together with that check. The comment above the output loop should also mention the dash, since that is where a reader would wonder what happens to the 0.0.

A test should write a report with `chara1_a`, `chara12_a`, `narrator_hi` and `hum` as voices and check that positions 1 and 12 get separate rows, that 68 does not appear as a position, and that the last two names stand below the table. A second case should give a position only entries with `pitchHz` 0 and expect a dash for its mean pitch, with the mean centre and mean length still filled in. A position with pitches 200, 220 and 0 should still show 210, which pins the existing rule that unpitched entries stay out of the mean.

@@ -2,14 +2,18 @@
  * Writes the measured entries as a Markdown table and as a TSV file. Both take their rows from one
  * builder that varies only the separator, so values and rounding agree; the headings are separate
  * literals and must be kept in the builder's field order. The Markdown file then gets averages of
- * the voice entries, grouped by a character of their names.
+ * the voice entries, grouped by the position number in their names; voice entries without one are
+ * listed below the averages.
  */
 #include "report/ReviewTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
@@ -22,18 +26,41 @@
     return text;
 }
 
+// A pitch of 0 means that none was found, so it shows as a dash in the rows and in the voice means.
+std::string pitchText(double hz) {
+    return hz > 0 ? format("%.0f", hz) : "-";
+}
+
 // Builds the eleven fields without outer separators, which the Markdown caller adds itself. A dash
 // marks a figure that does not apply or was not found.
 std::string row(const ReviewEntry& e, const char* sep) {
     const Figures& f = e.figures;
     std::string s = e.name + sep + e.dir + sep + kindName(e.kind) + sep;
     s += format("%.2f", f.seconds) + sep + format("%.1f", f.peakDb) + sep + format("%.1f", f.lufs);
-    s += sep + format("%.1f", f.onsetMs) + sep + (f.pitchHz > 0 ? format("%.0f", f.pitchHz) : "-");
+    s += sep + format("%.1f", f.onsetMs) + sep + pitchText(f.pitchHz);
     s += sep + format("%.0f", f.centroidHz) + sep;
     // Decided by kind and not by value, so a loop whose ratio is 0 shows 0.00 and not a dash.
     s += (e.kind == SoundKind::Loop ? format("%.2f", f.seamRatio) : "-") + sep;
     s += format("%.1f", double(e.bytes) / 1024.0);
     return s;
+}
+
+// Reads the whole position number of a voice name, so chara12_ gives 12 and not 1. Empty when the
+// name is not of the form chara<position>_<line>...
+std::optional<int> voicePosition(const std::string& name) {
+    const std::string prefix = "chara";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    // from_chars would accept a minus sign, which no position has.
+    if (first == last || *first == '-')
+        return std::nullopt;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end == last || *end != '_')
+        return std::nullopt;
+    return position;
 }
 
 // Voice files are chara<position>_<line>...: group their figures by position.
@@ -43,12 +70,17 @@
         int pitched = 0, count = 0;
     };
     std::map<int, Sum> byPosition;
+    std::vector<std::string> unplaced;
     for (const ReviewEntry& e : entries) {
-        // The length check makes the character at index 5 readable.
-        if (e.kind != SoundKind::Voice || e.name.size() < 6)
+        if (e.kind != SoundKind::Voice)
             continue;
+        const std::optional<int> position = voicePosition(e.name);
+        if (!position) {
+            unplaced.push_back(e.name);
+            continue;
+        }
         // A name starting with chara3_ is counted under 3; a new position starts with zeroed sums.
-        Sum& s = byPosition[e.name[5] - '0'];
+        Sum& s = byPosition[*position];
         s.centroid += e.figures.centroidHz;
         s.seconds += e.figures.seconds;
         ++s.count;
@@ -60,13 +92,20 @@
        << "| position | lines | mean pitch Hz | mean centre Hz | mean length s |\n"
        << "|---|---|---|---|---|\n";
     // The map yields positions in ascending order. Each has a count of at least 1, but may have no
-    // pitched entry, hence the guard on that division alone.
+    // pitched entry, hence the guard on that division alone; its 0 shows as a dash.
     for (const auto& [position, s] : byPosition) {
         md << "| " << position << " | " << s.count << " | "
-           << format("%.0f", s.pitched ? s.pitch / s.pitched : 0.0) << " | "
+           << pitchText(s.pitched ? s.pitch / s.pitched : 0.0) << " | "
            << format("%.0f", s.centroid / s.count) << " | " << format("%.2f", s.seconds / s.count)
            << " |\n";
     }
+    if (unplaced.empty())
+        return;
+    // Listed and not dropped, so that a misnamed voice is noticed in the review.
+    md << "\nNot averaged, no position in the name: ";
+    for (std::size_t i = 0; i < unplaced.size(); ++i)
+        md << (i > 0 ? ", " : "") << unplaced[i];
+    md << ".\n";
 }
 
 }  // namespace
